The creep tests repeat their preparation in full. The steps that stop a creep after its spawn are written out in the melee test, the two lobbed-shot tests carry the same pool and creep setup, the two runner tests stock the same drop pools, and the gunner's test makes its attack due by hand three times. When one of these steps changes, a forgotten copy could quietly test something else. Please have each shared preparation stated once, so that a test body shows mainly what is particular to its case. Every existing check must stay as strict as it is.

The weakness here is repetition in the preparation, not in the checks. Six tests open with SetChapterFactors(1, 1), MakeHero({0, 0}) and Vec2 h = HeroAt(). That order matters, because HeroAt reads the hero pointer, which is null until MakeHero has run. Each test has to get this right for itself, and the three lines say nothing about the case it covers.

The melee test is the most awkward one. It spawns JumboJosh, calls FinishSpawn, disables the creep and its m_animator, and then sets the position again to {h.x + 1.0f, h.y}. The gunner's test and both lobbed-shot tests get a creep through Frozen, which takes the prefab, the place and a state. The melee test therefore spells out by hand what the fixture most likely does already, and a correction to one version would not reach the other.

I want the melee test to call Frozen as well. Before relying on that, I have to check that Frozen finishes the spawn before it disables the creep and puts the creep back on its mark afterwards, because the hand-written steps do both. If it does, the position is the same: with the hero at the origin, the creep stands at (1, 0) under the present lines and under the new ones.

There is one real difference, which is the state. The present lines leave the creep in whatever state it has when FinishSpawn returns, and nothing in the test says which state that is. Frozen requires a state, so I pass EnemyState::Attack1. This is the honest choice, since the test goes on to call BeginAttack, which the creep's header describes as the start of the swing when the driver applies Attack1.

Idle would be the other candidate, and it may be closer to what the spawn leaves behind. However, a swing that runs while the creep is nominally idle is not something the game produces. With Attack1 the state agrees with what the test drives by hand, and the creep's own updates should stay off as they are now, so I do not expect the state to move during the test.

The gunner's test repeats a different step. Three times it sets timeElapsed to cooldownAttack + 1, and then it calls UpdateIdle once and EnterRun twice. Before the second decision it resets both state fields to Run, and before the third it resets only nextEnemyState. That inconsistency makes a reader wonder whether currentEnemyState matters there.

DecideWithAttackDue gives this step one form. It sets both state fields to the requested state, makes the attack due and calls the method that belongs to that state. It can take an EnemyBase pointer, because UpdateIdle and EnterRun are virtual there and JuanController overrides both, so the gunner's own decisions still run.

Take a prefab cooldown of 2 as an example. Today timeElapsed becomes 3, and since the gunner counts as cooled when cooldownAttack <= timeElapsed, the attack is due. The helper computes the same 3. At h.x + 10 and 0.3 above the hero, the decision from Idle must still choose Attack1, and the decision from Run must still refuse it and move the gunner closer.

In the first decision the helper also sets both state fields to Idle, where Frozen has already put them, and in the third it writes more than before too, because it also sets currentEnemyState to Run. The second decision has already put that field at Run, and states are requested through nextEnemyState and applied by the driver, so the extra write should not change anything. What matters is that the pending value is cleared. Otherwise an Attack1 left over from an earlier decision could satisfy the last check, or break the EXPECT_NE in the middle.

The two lobbed-shot tests share their whole arrangement: two GreenBullet objects from the prefab, six plain EffectBulletJuan objects, and a Green frozen in Attack1 four units to the right of the hero. They differ in the throw they call and in where the hero is afterwards. FrozenLobber takes over the arrangement, so that difference stands at the top of each test. The pools are still filled before the creep exists.

I pass the hero's position into FrozenLobber instead of letting it place the hero too. HeroInUnscaledChapter returns the position right after MakeHero, which is the moment at which h is read today. If the position were read after the lobber had been built, any frames stepped during its spawn would come first, and later comparisons with h would rest on the hero not having moved. Keeping the reading early avoids that question.

For the runners, SpawnRunner stocks DropCoinSmall and DropExpSmall with six objects each before it spawns CaptainFiddle, and DropCount adds up the active objects under the two names. The reason for stocking them applies to both tests: a count of zero must mean that no drop was requested, not that a pool was empty. With two coins and one experience drop active, the present sum and DropCount both give 3, so the strict checks, 0 in one test and more than 0 in the other, keep their meaning.

I deliberately leave manager->numberEnemySpawn = 3 in the two runner tests. Their later checks expect 2, and a reader should be able to see both numbers in the same test. The assignment now comes before the drop pools are filled instead of after, which makes no difference because FillPool only creates objects and adds them to pools. It still happens before the runner spawns. The CaptainFiddleExplosion pool also stays in its test, since only the test in which the runner blows up expects an object from it.

A single setup for the whole fixture would remove more lines, but the defense tests use another fight mode and another hero position, so it would have to be undone there. Small helpers that a test calls by name keep the choice visible. No new case is needed, because the existing checks already pin down the behaviour. What the run has to confirm is that each of them still holds with the same expected value, above all the melee test, where the starting state is now stated explicitly.

@@ -48,6 +48,46 @@
   }
   // Needs MakeHero first; the hero pointer is null until then.
   Vec2 HeroAt() const { return hero->transform().position(); }
+
+  // Puts the hero at the origin in a chapter whose factors leave the enemy table's damage and
+  // health as they are. Returns where the hero stands, for placing creeps around it.
+  Vec2 HeroInUnscaledChapter() {
+    SetChapterFactors(1, 1);
+    MakeHero({0, 0});
+    return HeroAt();
+  }
+
+  // Has a frozen creep decide once, from Idle or from Run, with its attack due.
+  static void DecideWithAttackDue(EnemyBase* creep, EnemyState state) {
+    // Also clears what an earlier decision left pending, which would spoil the check on this one.
+    creep->currentEnemyState = creep->nextEnemyState = state;
+    // One more than the creep's own cooldown, so the attack is due whatever value the prefab
+    // carries.
+    creep->timeElapsed = creep->cooldownAttack + 1;
+    if (state == EnemyState::Idle) {
+      creep->UpdateIdle();
+    } else {
+      creep->EnterRun();
+    }
+  }
+
+  // A lobber in its attack, four units to the right of a hero standing at `h`, with the pools for
+  // its shots and their bursts filled.
+  GreenController* FrozenLobber(Vec2 h) {
+    FillPoolFromPrefab("GreenBullet", 2);
+    FillPool("EffectBulletJuan", 6);
+    return Frozen<GreenController>("Green", {h.x + 4, h.y}, EnemyState::Attack1);
+  }
+
+  // A runner left to its own updates. The drop pools are stocked first, so that finding no drops
+  // means none were asked for, not that the pools were empty.
+  CaptainFiddleController* SpawnRunner(Vec2 at) {
+    FillPool("DropCoinSmall", 6);
+    FillPool("DropExpSmall", 6);
+    return Spawn<CaptainFiddleController>("CaptainFiddle", at);
+  }
+  // The drops now lying in the world, out of the pools SpawnRunner stocks.
+  int DropCount() const { return ActiveCount("DropCoinSmall") + ActiveCount("DropExpSmall"); }
 };
 
 TEST_F(CreepsTest, BrawlerTooCloseStepsAwayFromTheHero) {
@@ -110,25 +150,17 @@
   Vec2 h = HeroAt();
   auto* juan = Frozen<JuanController>("Juan", {h.x + 10, h.y + 0.3f}, EnemyState::Idle);
   ASSERT_NE(juan, nullptr);
-  // One more than the creep's own cooldown, so the test holds whatever value the prefab carries.
-  juan->timeElapsed = juan->cooldownAttack + 1;
-  juan->UpdateIdle();
+  DecideWithAttackDue(juan, EnemyState::Idle);
   EXPECT_EQ(juan->nextEnemyState, EnemyState::Attack1);
 
-  // Clears the Attack1 chosen from idle, which would otherwise still be pending and spoil the next
-  // check.
-  juan->currentEnemyState = juan->nextEnemyState = EnemyState::Run;
-  juan->timeElapsed = juan->cooldownAttack + 1;
-  juan->EnterRun();
+  DecideWithAttackDue(juan, EnemyState::Run);
   EXPECT_NE(juan->nextEnemyState, EnemyState::Attack1);
   EXPECT_LT(juan->transform().position().x, h.x + 10) << "closes in";
 
   // Placed from the creep's own distanceMove, half a unit inside it, so range is what differs from
   // the refused shot at 10.
   juan->transform().SetPosition({h.x + juan->distanceMove - 0.5f, h.y + 0.2f});
-  juan->nextEnemyState = EnemyState::Run;
-  juan->timeElapsed = juan->cooldownAttack + 1;
-  juan->EnterRun();
+  DecideWithAttackDue(juan, EnemyState::Run);
   EXPECT_EQ(juan->nextEnemyState, EnemyState::Attack1);
 }
 
@@ -191,9 +223,7 @@
 }
 
 TEST_F(CreepsTest, AHitRightAfterAnAttackIsChosenNeitherCutsItShortNorLocksTheCreep) {
-  SetChapterFactors(1, 1);
-  MakeHero({0, 0});
-  Vec2 h = HeroAt();
+  Vec2 h = HeroInUnscaledChapter();
   struct Case {
     const char* prefab;
     float dx;
@@ -271,15 +301,9 @@
 }
 
 TEST_F(CreepsTest, MeleeHitLandsAtTheEventEvenAfterTheHeroLeftTheBox) {
-  SetChapterFactors(1, 1);
-  MakeHero({0, 0});
-  Vec2 h = HeroAt();
-  auto* josh = Spawn<JumboJoshController>("JumboJosh", {h.x + 1.0f, h.y});
+  Vec2 h = HeroInUnscaledChapter();
+  auto* josh = Frozen<JumboJoshController>("JumboJosh", {h.x + 1.0f, h.y}, EnemyState::Attack1);
   ASSERT_NE(josh, nullptr);
-  FinishSpawn(josh);
-  josh->SetEnabled(false);
-  josh->m_animator->SetEnabled(false);
-  josh->transform().SetPosition({h.x + 1.0f, h.y});
   josh->SetFacingX(1);
   josh->BeginAttack();
   ASSERT_NE(josh->boxAttack, nullptr);
@@ -303,12 +327,8 @@
 }
 
 TEST_F(CreepsTest, LobbedShotThatHitsTheHeroDoesNotBurstWhereItWouldHaveLanded) {
-  SetChapterFactors(1, 1);
-  MakeHero({0, 0});
-  Vec2 h = HeroAt();
-  FillPoolFromPrefab("GreenBullet", 2);
-  FillPool("EffectBulletJuan", 6);
-  auto* green = Frozen<GreenController>("Green", {h.x + 4, h.y}, EnemyState::Attack1);
+  Vec2 h = HeroInUnscaledChapter();
+  auto* green = FrozenLobber(h);
   ASSERT_NE(green, nullptr);
   float before = hero->currentHealth;
   green->Fire();
@@ -323,12 +343,8 @@
 }
 
 TEST_F(CreepsTest, LobbedShotThatMissesBurstsWhereItLands) {
-  SetChapterFactors(1, 1);
-  MakeHero({0, 0});
-  Vec2 h = HeroAt();
-  FillPoolFromPrefab("GreenBullet", 2);
-  FillPool("EffectBulletJuan", 6);
-  auto* green = Frozen<GreenController>("Green", {h.x + 4, h.y}, EnemyState::Attack1);
+  Vec2 h = HeroInUnscaledChapter();
+  auto* green = FrozenLobber(h);
   ASSERT_NE(green, nullptr);
   float before = hero->currentHealth;
   green->Fire2();
@@ -346,16 +362,10 @@
 }
 
 TEST_F(CreepsTest, RunnerBlowsUpOnTheHeroOnceCountsAndDropsNothing) {
-  SetChapterFactors(1, 1);
-  MakeHero({0, 0});
-  Vec2 h = HeroAt();
+  Vec2 h = HeroInUnscaledChapter();
   FillPool("CaptainFiddleExplosion", 2);
-  // The drop pools are stocked so that finding no drops means none were asked for, not that the
-  // pools were empty.
-  FillPool("DropCoinSmall", 6);
-  FillPool("DropExpSmall", 6);
   manager->numberEnemySpawn = 3;
-  auto* runner = Spawn<CaptainFiddleController>("CaptainFiddle", {h.x + 3, h.y});
+  auto* runner = SpawnRunner({h.x + 3, h.y});
   ASSERT_NE(runner, nullptr);
   EXPECT_EQ(runner->currentEnemyState, EnemyState::Run);
   float before = hero->currentHealth;
@@ -367,24 +377,20 @@
   // Down from 3 by exactly one: the explosion counts the runner as gone a single time.
   EXPECT_EQ(manager->numberEnemySpawn, 2);
   EXPECT_EQ(ActiveCount("CaptainFiddleExplosion"), 1);
-  EXPECT_EQ(ActiveCount("DropCoinSmall") + ActiveCount("DropExpSmall"), 0);
+  EXPECT_EQ(DropCount(), 0);
 }
 
 TEST_F(CreepsTest, RunnerShotDownDiesAndDropsLikeAnyEnemy) {
-  SetChapterFactors(1, 1);
-  MakeHero({0, 0});
-  Vec2 h = HeroAt();
-  FillPool("DropCoinSmall", 6);
-  FillPool("DropExpSmall", 6);
+  Vec2 h = HeroInUnscaledChapter();
   manager->numberEnemySpawn = 3;
-  auto* runner = Spawn<CaptainFiddleController>("CaptainFiddle", {h.x + 8, h.y});
+  auto* runner = SpawnRunner({h.x + 8, h.y});
   ASSERT_NE(runner, nullptr);
   Step();
   // Damage equal to its full health kills it in one hit, while it is still well short of the hero.
   runner->TakeDmg(runner->health, Vec3(1, 0, 0), true);
   Step(2);
   EXPECT_TRUE(runner->isDead);
-  EXPECT_GT(ActiveCount("DropCoinSmall") + ActiveCount("DropExpSmall"), 0);
+  EXPECT_GT(DropCount(), 0);
   EXPECT_EQ(manager->numberEnemySpawn, 2);
   float before = hero->currentHealth;
   runner->transform().SetPosition(HeroAt());  // its body still touches the hero while dying
